The share dialog puts every person into two plain lists, so in a large group finding someone to share with, or to remove, means reading down the rows. Add a filter field above the lists that narrows both as the user types, ignoring case and matching the name or email that a row shows. Offer it once the group or the share list has more than eight entries, so small groups keep today's dialog. A list whose people are all filtered out should say so, not claim that nobody has access or everyone does. Pressing Enter in the field must not close the dialog.

Today rebuildLists turns each non-owner share into a row in m_sharedList and each remaining group member into a row in m_addList. Nothing sits between the data and the rows, so the only way to find a person is to read down the list. For four people that is fine. For thirty it is slow, and picking the wrong row here means giving or removing access for the wrong person.

The natural place for a filter is rebuildLists itself. It already regenerates both lists from m_shares and m_groupMembers, so the filter text can be one more input to the same function. I connect the field's textChanged signal to rebuildLists, and the filter then also survives a reply that arrives while the user is typing, because each rebuild reads the field again.

The alternative is to keep the rows and toggle their visibility. Each row would then have to carry its searchable text, and every rebuild would need a second pass to hide rows again. The existing tests on count() would also stop meaning "nothing to see", since hidden widgets remain in a layout. Rebuilding on a keystroke costs a few widgets per person, which is acceptable for a group of people.

Skipping rows has one trap. The placeholder for an unshared account depends on m_sharedList->count() being 0, and m_allSharedLabel depends on m_addList->count() being 0. With a filter, a count of 0 can also mean that nobody matches. Typing "zzz" would then claim that the account is not shared with anyone and that all members already have access, and both statements could be false.

So I separate the two questions. For the shared list, sharedIds already receives the user id of each non-owner share, and it is filled before the filter is applied. An empty sharedIds therefore means exactly what the zero count means now. For the add list I keep a boolean, anyCandidate, which becomes true for the first member who is neither the viewer nor already in sharedIds, whether or not that member matches.

When people exist but none match, the list gets a label saying that nobody there matches the filter. I put it into the list layout, as the empty placeholder is, so the next clearList takes it away. No extra member is needed to keep track of it. Each list gets its own label, because a search often matches in one list and not in the other, and a bare header over nothing would be ambiguous.

Matching has to follow what the user sees. A share can arrive without a name or an email, and makeShareRow fills those gaps from the group member with the same backend id. If the filter looked only at the raw share, a row reading "Ann Lee" could vanish when the user types "lee". I move the gap filling into withMemberDetails, call it in rebuildLists before matching, and hand the completed share to makeShareRow.

The row's label falls back from name to email to userId, and that rule must also be shared by the filter and the row, so it becomes shareLabel. A share with no name or email anywhere is then still findable by the id it displays. For a share that has a name, the id is not searched, since a match on text that is absent from the row would look like a mistake. Group members are matched on displayName and email.

Take a viewer and eight others, with a share for user id "u2" that has no name or email, while the group knows u2 as "Ann Lee" with "ann@example.org". At present the dialog shows one shared row and seven rows to add, whatever the user is looking for. With "LEE" in the field, Ann's row stays in the shared list because the comparison ignores case. If none of the other seven contain "lee", the add list shows only the no-match label, and m_allSharedLabel stays hidden because anyCandidate is true.

With an empty field, matchesFilter returns true before looking at the texts, so even a member with neither name nor email keeps a row. In that state the shared placeholder and m_allSharedLabel appear under the same conditions as now. I trim the filter text, so a pasted name with a trailing space still matches, and a field holding only spaces filters nothing.

A filter over three people is clutter, so the field starts hidden and shows when m_shares or m_groupMembers has more than FilterThreshold entries, which is 8. I take the larger of the two sizes and not their sum, because the same person is often in both and would be counted twice. The sizes include the viewer and any owner entry, which is close enough for this purpose. The field also stays while it holds text, because a filter that is active but hidden would make people disappear without explanation.

Enter needs care. QLineEdit passes Return on to its parent after handling it, and a QDialog answers it by clicking its default button, which here is probably the one that closes the dialog. Somebody who types a name and presses Enter expects to stay. A small local subclass, FilterEdit, lets QLineEdit process the key and then accepts the event, so it goes no further. It adds no signals, so it needs no Q_OBJECT, and findChild can look it up as a plain QLineEdit.

The class declaration stays as it is, so I do not store a pointer to the field; rebuildLists finds it by its object name, filterEdit, among the dialog's children. That lookup is cheap beside creating the rows. The placeholder and the no-match text go through tr directly, because the Texts struct that callers fill has no field for them. Callers compile as before, and what they notice is the field itself in larger groups.

A test should use nine group members and check that filterEdit is not hidden, then eight and check that it is. It should set a filter that matches one shared person only through details filled in from the group, and count the rows in both lists. A filter that matches nobody should give a noMatchLabel in each populated list, with emptyLabel absent and allSharedLabel hidden. Clearing the text should bring back all the rows, and a Return key sent to the field should leave the dialog open.

@@ -4,8 +4,9 @@
  * once, then reload starts two independent requests. The profile-then-group chain fills
  * m_currentUserId and m_groupMembers, and the backend's list fills m_shares. Every reply calls
  * rebuildLists, which regenerates both lists from whatever has arrived so far, so the replies may
- * come in any order. Share and remove actions are kept to one at a time by m_busy, and on success
- * emit sharingChanged and reload.
+ * come in any order. Typing in the filter field calls it too, and people who do not match get no
+ * row. Share and remove actions are kept to one at a time by m_busy, and on success emit
+ * sharingChanged and reload.
  */
 #include "ShareMembersDialog.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -55,6 +58,59 @@
 QString orDefault(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The filter field is offered once the shares or the group have more entries than this.
+constexpr int FilterThreshold = 8;
+
+// Keeps Enter to itself; passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Stands in a list that has people, but none that match the filter.
+QLabel* noMatchLabel()
+{
+    QLabel* label = placeholderLabel(ShareMembersDialog::tr("Nobody here matches the filter."));
+    label->setObjectName(QStringLiteral("noMatchLabel"));
+    label->setContentsMargins(0, 4, 0, 4);
+    return label;
+}
+
+// A share may come without name or email; the gaps are filled from the group member with the same
+// backend id.
+ShareMember withMemberDetails(ShareMember share, const QList<GroupMember>& members, const SharingBackend* backend)
+{
+    if (!share.displayName.isEmpty() && !share.email.isEmpty())
+        return share;
+    for (const GroupMember& member : members) {
+        if (backend->userIdForMember(member) == share.userId) {
+            share.displayName = orDefault(share.displayName, member.displayName);
+            share.email = orDefault(share.email, member.email);
+            break;
+        }
+    }
+    return share;
+}
+
+// Falls back from name to email to userId, so a share with only an email shows that email.
+QString shareLabel(const ShareMember& share)
+{
+    return orDefault(orDefault(share.displayName, share.email), share.userId);
+}
+
+// An empty filter matches everyone, even a person with neither name nor email.
+bool matchesFilter(const QString& filter, const QString& label, const QString& email)
+{
+    return filter.isEmpty() || label.contains(filter, Qt::CaseInsensitive)
+        || email.contains(filter, Qt::CaseInsensitive);
 }
 
 // Rows are scheduled for deletion, not deleted: the click that caused the
@@ -139,6 +195,15 @@
     m_errorLabel->hide();
     layout->addWidget(m_errorLabel);
 
+    // Hidden until rebuildLists finds enough people to make it worthwhile.
+    auto* filterEdit = new FilterEdit;
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name or email"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->hide();
+    connect(filterEdit, &QLineEdit::textChanged, this, &ShareMembersDialog::rebuildLists);
+    layout->addWidget(filterEdit);
+
     // With widgetResizable the content follows the viewport width, and the stretch added below
     // keeps both sections at the top.
     auto* scroll = new QScrollArea;
@@ -239,16 +304,27 @@
 
     // The owner always sees the account; it is not a share to list or undo.
     QSet<QString> sharedIds;
-    // Shares with the "owner" role are neither listed nor put in sharedIds.
+    // The field stays while it holds text, so a filter is never active unseen.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    const QString filter = filterEdit->text().trimmed();
+    filterEdit->setVisible(!filterEdit->text().isEmpty()
+                           || qMax(m_shares.size(), m_groupMembers.size()) > FilterThreshold);
+
+    // Shares with the "owner" role are neither listed nor put in sharedIds. The others go into
+    // sharedIds even when the filter leaves them without a row.
     for (const ShareMember& share : std::as_const(m_shares)) {
         if (share.role == QLatin1String("owner"))
             continue;
         sharedIds.insert(share.userId);
-        m_sharedList->addWidget(makeShareRow(share));
-    }
-    // A count of 0 means no non-owner share; the placeholder goes into the list itself, so the
+        const ShareMember person = withMemberDetails(share, m_groupMembers, m_backend);
+        if (matchesFilter(filter, shareLabel(person), person.email))
+            m_sharedList->addWidget(makeShareRow(person));
+    }
+    if (!sharedIds.isEmpty() && m_sharedList->count() == 0)
+        m_sharedList->addWidget(noMatchLabel());
+    // Empty sharedIds means no non-owner share; the placeholder goes into the list itself, so the
     // next clear removes it too.
-    if (m_sharedList->count() == 0) {
+    if (sharedIds.isEmpty()) {
         QLabel* empty = placeholderLabel(m_texts.emptyText);
         empty->setObjectName(QStringLiteral("emptyLabel"));
         empty->setContentsMargins(0, 4, 0, 4);
@@ -271,33 +347,28 @@
             break;
         }
     }
-    // With members self, B and C and a share for B, only C gets a row here.
+    // With members self, B and C and a share for B, only C is a candidate here.
+    bool anyCandidate = false;
     for (const GroupMember& member : std::as_const(m_groupMembers)) {
         const QString id = m_backend->userIdForMember(member);
-        if (id != ownId && !sharedIds.contains(id))
+        if (id == ownId || sharedIds.contains(id))
+            continue;
+        anyCandidate = true;
+        if (matchesFilter(filter, member.displayName, member.email))
             m_addList->addWidget(makeMemberRow(member));
     }
+    if (anyCandidate && m_addList->count() == 0)
+        m_addList->addWidget(noMatchLabel());
     m_noGroupLabel->hide();
-    m_allSharedLabel->setVisible(m_addList->count() == 0);
+    m_allSharedLabel->setVisible(!anyCandidate);
 }
 
 QWidget* ShareMembersDialog::makeShareRow(const ShareMember& share)
 {
-    // A share may come without name or email; the gaps are filled from the group member with the
-    // same backend id. The label then falls back from name to email to userId, so a share with
-    // only an email shows that email.
-    QString name = share.displayName;
-    QString email = share.email;
-    if (name.isEmpty() || email.isEmpty()) {
-        for (const GroupMember& member : std::as_const(m_groupMembers)) {
-            if (m_backend->userIdForMember(member) == share.userId) {
-                name = orDefault(name, member.displayName);
-                email = orDefault(email, member.email);
-                break;
-            }
-        }
-    }
-    const QString label = orDefault(orDefault(name, email), share.userId);
+    // The share comes from withMemberDetails, so its name and email are as complete as they get.
+    const QString name = share.displayName;
+    const QString email = share.email;
+    const QString label = shareLabel(share);
 
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeShareButton"));
